When a command is given an option it does not know, the error only repeats the word: a slip such as "--quite" for "--quiet", or "-seed" for "--seed", gives "unknown option '--quite'" and leaves the user to search the help. The message should go on to name the command's nearest option, as in "unknown option '--quite'; did you mean '--quiet'?", naming all of them when several are equally near. The help options count as candidates too. Where nothing is near, the message stays as it is. The word remains an error in any case.

An unknown option ends in one place: the branch where options have not ended and IsOption(word) holds. It sets the error to "unknown option '" plus the word and returns kError. The word is reported faithfully, but the message tells the user nothing that they have not typed themselves. Parse is in a good position to say more, because every Bound carries its names, and the named lambda already searches them for an exact match.

The most common cause of this error is probably a small slip: two letters swapped, one letter dropped, or one dash instead of two. In each of these cases the option the user meant is among the names the command declares. So I want to compare the unknown word with those names and extend the sentence when one is close enough. This belongs here rather than in the commands, since they hand over their names and receive a finished error text.

One alternative is to accept the near match and carry on. I reject it, because a guess about an option such as --overwrite could replace a file that the user wanted to keep. A suggestion costs one more run of the command and never acts on a guess. The result therefore stays kError, and only the text grows.

For closeness I count slips: a missing, extra or wrong character counts once, and so does a swap of two neighbours. The swap needs its own rule, because plain edit distance counts "quite" against "quiet" as two, although it is a single typing mistake. The usual table does the work, and looking up a swap requires the row before the last one as well, so three rows are kept. Option names are short and the count runs only when an error is being reported, so speed does not matter.

The comparison leaves out the leading dashes and anything from the "=" on. Dropping the dashes makes "-seed" match "--seed" with no slips at all, which is exactly the wrong-dash mistake. Dropping the value matters for "--ouput=a.mp4": otherwise the characters of the file name would count as slips and hide the obvious match. The quoted word in the message stays complete, value included, so the user still sees what they typed.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, and at most two. A one-letter option such as "-x" is therefore allowed none, which is right, because every other one-letter name is a single slip away and would be pure noise. The cap of two keeps long names honest: an unknown "--no-overwrite" is three characters away from "--overwrite", and suggesting the opposite of what was asked would be worse than silence.

Take a command that declares "-q,--quiet". For "--quite" the present text is "unknown option '--quite'". With the suggestion, the bare word "quite" has five characters and is allowed one slip, and the swap uses it, so the text becomes "unknown option '--quite'; did you mean '--quiet'?". For "--bogus" the limit is also one, no name comes that near, and the text remains "unknown option '--bogus'", character for character.

Ties need a decision. If a command had both "--seed" and "--speed", then "--sped" would be one slip from each, and choosing whichever was declared first would be arbitrary. I keep all names at the smallest count, in the order the command declares them, and join them with "or". A strictly nearer name clears the ones collected before it, so a distant candidate never appears beside a better one.

Help deserves the same treatment. The scan returns kHelp only for the exact words "-h" and "--help", so "-help" or "--hlep" goes on to be treated like any other word and is reported as unknown. These two names are not declared through a Bound, so they have to be added to the candidates separately. I put them in one small array, used by both the scan and the candidate list, so that the two cannot drift apart. Which words count as a request for help does not change.

That brings up one awkward case. CLI11 probably takes a word of joined short options apart, so for "-yh" it would use "-y" and leave "-h" over. The scan does not catch this, because the whole word is not "-h". Without care the message would then read "unknown option '-h'; did you mean '-h'?", which is absurd. A candidate identical to the reported word is therefore skipped, and the message in that case stays as it is today.

A few odd words must pass through safely as well. "---" or "--=x" has no name left once the dashes and the value are gone, so its limit is zero. No real name is zero slips from an empty one, and there is no suggestion. Words after "--" never reach this branch, since optionsEnded is then true and they go to words as before.

On the caller's side, commands such as denoise and merge pass their error string to Parse and get the longer sentence without any change. The wording still begins with the same "unknown option '...'", so a check for that beginning holds. A check that compares the entire text would notice a difference only when its made-up option happens to lie near a real one, which still has to be checked in the existing tests.

Tests should pin the swap, a dropped letter, the single dash, a misspelled name with "=VALUE" and a misspelled help option, each with its full message. They should also pin a tie naming both options in declaration order, an unknown one-letter option without a suggestion, and a far-off word whose message is unchanged. I would add "-yh" to make sure a word is never suggested to itself. Every one of these cases should expect kError, because a suggestion must not turn into acceptance.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A command's words parsed with CLI11, the faults put in this program's words.
+// A command's words parsed with CLI11, the faults put in this program's words; an unknown
+// option is answered with the nearest one the command has.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace kalvento::cli {
 
@@ -37,6 +41,69 @@
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The options every command has without declaring them.
+constexpr const char* kHelpNames[] = {"-h", "--help"};
+
+bool IsHelp(const std::string& word) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), word) != std::end(kHelpNames);
+}
+
+// The name without its dashes and its value: "quiet" of "--quiet", "-quiet" and "--quiet=1".
+std::string BareName(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The slips between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, each counted once.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // row[j]: the slips between the characters of `typed` so far and the first j of `name`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// A name further than this from the word is no likely meaning of it, however long.
+constexpr size_t kMostSlips = 2;
+
+// The end of the message about the unknown option `word`: "; did you mean '--quiet'?" with
+// the nearest of `names` (all of them when several are equally near), or nothing when none
+// is within one slip for every three characters typed.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = BareName(word);
+  size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name == word) continue;  // the "-h" left over from "-yh"
+    const size_t slips = CountSlips(typed, BareName(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string question;
+  for (const std::string& name : nearest) {
+    question += question.empty() ? "; did you mean '" : " or '";
+    question += name + "'";
+  }
+  if (!question.empty()) question += "?";
+  return question;
+}
+
 }  // namespace
 
 void CommandLine::Value(const std::string& names, std::optional<std::string>* value) {
@@ -56,6 +123,12 @@
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args, std::vector<std::string>* words,
                                        std::string* error) {
+  auto knownNames = [this] {
+    std::vector<std::string> names;
+    for (const Bound& bound : bound_) names.insert(names.end(), bound.names.begin(), bound.names.end());
+    names.insert(names.end(), std::begin(kHelpNames), std::end(kHelpNames));
+    return names;
+  };
   auto named = [this](const std::string& word) -> const Bound* {
     for (const Bound& bound : bound_) {
       if (std::find(bound.names.begin(), bound.names.end(), word) != bound.names.end()) return &bound;
@@ -66,7 +139,7 @@
   // would take "--flag=true" for the flag.
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const std::string& word = args[i];
-    if (word == "-h" || word == "--help") return kHelp;
+    if (IsHelp(word)) return kHelp;
     const size_t equals = word.find('=');
     const Bound* bound = named(word.substr(0, equals));
     if (bound == nullptr) continue;
@@ -98,7 +171,7 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && IsOption(word)) {
-      *error = "unknown option '" + word + "'";
+      *error = "unknown option '" + word + "'" + Suggestion(word, knownNames());
       return kError;
     } else {
       words->push_back(word);
